The syslog tests run the core with its console on a pipe, so nothing checks that a critical line still reaches syslog when the console is a terminal. Cover that case too, including that an ordinary error line stays out of syslog there. A user running the core by hand must not lose critical messages.

The existing test sets `options.usePty = false` and justifies it with the remark that syslog does not depend on the terminal. That remark is a claim about the core, and the test only exercises one half of it. At the end it expects `core.Output()` to be empty, so on a pipe the core writes nothing to its console. A core that sent critical lines to syslog only when it had no terminal to print on would pass this test unchanged.

I add a separate test with `options.usePty = true` instead of running the existing one in both modes. The empty-output expectation holds for the pipe and cannot hold on a terminal, where the core prints its start line, so a shared body would need a branch around that check. The plugin can also be simpler here: it loads successfully and logs one line at level 75 and one at level 100, so the core should have no load failure of its own to report. The remark beside `usePty = false` then only needs to say that this is the pipe case and that the terminal case follows.

The new test first waits for the start line with `WaitForStart`, which shows that the console really is in use during the run. It then sends `SIGTERM`, waits for a clean exit and reads the socket once. Datagrams already queued on a Unix socket stay there after the sender ends, so a single read after the exit collects whatever the core sent, including anything logged while stopping. This relies on plugins being loaded before the start line is printed, which is probably so because that line ends the core's start.

With the plugin's `error%20line` at level 75 and `disk%20full` at level 100, the new test expects exactly one message, beginning with `<10>` and ending with `: disk full`. If the error line leaked into syslog the count would be 2, and if the terminal suppressed syslog it would be 0; both fail. I do not check whether the critical line also appears on the terminal, because that is a question about console output and not about syslog.

@@ -28,7 +28,7 @@
                    "id=0x10000\nload_return=1\nload_error=7\n"
                    "on_load=log level=75 text=error%20line;log level=100 text=disk%20failing\n");
     CoreOptions options;
-    options.usePty = false;  // syslog does not depend on the terminal
+    options.usePty = false;  // a pipe; the next test has a terminal
     options.wrapper = WithDevLog(tree.root, tree.root + "/log.sock");
     CoreProcess core(tree, options);
 
@@ -53,6 +53,30 @@
     EXPECT_EQ(messages[1].rfind("<10>", 0), 0u) << messages[1];
     EXPECT_TRUE(EndsWith(messages[1], ": plugin failing.so load returned 1 error 7")) << messages[1];
     EXPECT_EQ(core.Output(), "");
+}
+
+// A console on a terminal does not keep a critical line from syslog.
+TEST(SyslogLog, CriticalLineReachesSyslogFromATerminal)
+{
+    std::string why = PrivateMountsUnavailable();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    InstallTree tree;
+    FakeSyslog logger(tree.root + "/log.sock");
+    tree.AddPlugin("camera.so",
+                   "id=0x10000\non_load=log level=75 text=error%20line;log level=100 text=disk%20full\n");
+    CoreOptions options;
+    options.usePty = true;
+    options.wrapper = WithDevLog(tree.root, tree.root + "/log.sock");
+    CoreProcess core(tree, options);
+    ASSERT_TRUE(WaitForStart(core));
+    core.Signal(SIGTERM);
+    ASSERT_EQ(core.WaitExit(), 0) << core.Output();
+
+    std::vector<std::string> messages = logger.Messages(200ms);
+    ASSERT_EQ(messages.size(), 1u) << core.Output();
+    EXPECT_EQ(messages[0].rfind("<10>", 0), 0u) << messages[0];
+    EXPECT_TRUE(EndsWith(messages[0], ": disk full")) << messages[0];
 }
 
 // Control characters cannot split a syslog message or reach the terminal
